The tests barely check the signed 16-bit cell kept from a converted number near the point where its sign flips, and the library comparison checks only the 32-bit value. Cover both sides of that point, in decimal and hexadecimal, so a wrong kept setting is caught.

The settings reader keeps the result of `low_cell`, not the full 32-bit value, so a number can convert correctly and still end up as a wrong setting. The delicate spot is where bit 15 becomes set: 32767 stays 32767, while 32768 becomes -32768. In the table, the row for "32768" covers one side of that step, but its neighbours are "7F.H" and "65536", which are far from it. The library comparison checks `result.ok` and `result.value` for each text, and then stops without looking at the cell.

I want explicit rows around the step as well as a check inside the loop. The rows give readable examples with literal answers, and the loop applies the same rule to whatever texts it builds. In the loop I compute the expected cell by arithmetic: take `form.value % 65536`, and subtract 65536 if that is 32768 or more. Comparing with `low_cell(form.value)` would be shorter, but it would repeat the function under test and so prove nothing about it.

Negative tokens need their own rows, because the step lies elsewhere for them. "-32768" has the low half 8000 in hexadecimal and is kept as -32768, while "-32769" has the low half 7FFF and is kept as 32767. The hexadecimal rows "7FFFH", "8000H" and "-8001H" reach the same patterns through the other radix. The remainder is below 65536, so it fits `std::int32_t` and the subtraction cannot overflow.

Take "32769" as an example. In the loop's present checks, a result of 32769 is enough, and a cell of 32767 instead of -32767 would go unnoticed there. With the new check, the remainder 32769 gives 32769 - 65536, which is -32767, and `low_cell` must match it. `low_cell` casts through `std::uint16_t` to `Cell`, so it already gives these answers, and the conversion code needs no change. A failure in the loop should print the text, as the checks beside it do.

@@ -67,7 +67,17 @@
     { "12.", true, 12, 12 },
     { ".5", true, 5, 5 },
     { "7F.H", true, 127, 127 },
+    // From here to "-8001H" the tokens lie on both sides of the step where the kept cell changes
+    // sign: between 32767 and 32768, and for negative tokens between -32768 and -32769.
+    { "32767", true, 32767, 32767 },
     { "32768", true, 32768, -32768 },
+    { "32769", true, 32769, -32767 },
+    { "-32767", true, -32767, -32767 },
+    { "-32768", true, -32768, -32768 },
+    { "-32769", true, -32769, 32767 },
+    { "7FFFH", true, 32767, 32767 },
+    { "8000H", true, 32768, -32768 },
+    { "-8001H", true, -32769, 32767 },
     { "65536", true, 65536, 0 },
     { "70000", true, 70000, 4464 },
     { "123456789", true, 123456789, -13035 },
@@ -184,6 +194,11 @@
                 const Conversion result = TEXT_TO_INTEGER(text);
                 EXPECT_TRUE(result.ok) << text;
                 EXPECT_EQ(result.value, form.value) << text;
+                // The expected cell comes from arithmetic, not from the casts low_cell uses: a low
+                // half of 32768 or more stands for that number minus 65536.
+                const auto low_half = static_cast<std::int32_t>(form.value % 65536);
+                const std::int32_t kept = low_half < 32768 ? low_half : low_half - 65536;
+                EXPECT_EQ(low_cell(result.value), kept) << text;
             }
         }
     }
